SendNotify sends a NOTIFY without an Event header when the caller passes a null or empty package, even when the subscriber's SUBSCRIBE named one. The subscriber then cannot tell which subscription the NOTIFY belongs to, above all when its Event carried an id parameter.

In that case the NOTIFY should carry the Event value of the SUBSCRIBE received in the dialog, parameters included, whether the header was long or compact, or folded. If the initial SUBSCRIBE gave none, a refresh may supply it. A package named by the caller is still sent as given, and with no known value the NOTIFY still goes out without the header.

SendNotify builds a header set on the stack and adds an Event header to it when event_package is neither null nor empty. For a null or empty package it adds nothing and sends the NOTIFY anyway. The comment above that test says so openly, so this is a known behaviour and not an accident. It is still an awkward one for the side that acts as notifier.

The Event header ties a NOTIFY to its subscription. The subscriber chose the value when it sent the SUBSCRIBE, and it may have added an id parameter to keep two subscriptions to the same package apart. A NOTIFY without the header leaves the subscriber guessing, and a strict one may well refuse the request.

The information is already at hand when the dialog starts. OnIncomingInitial holds the subscriber's request in order to take the remote target and the route set from it. It reads nothing about the event package there, so a caller that wants a correct NOTIFY has to dig the value out of the request and keep it. The natural place to do that once is this class, right where the request is already in use.

I considered looking the value up at sending time from m_lastRequest. OnIncomingInitial uses that member only as a fallback and calls it the last request kept by the dialog. By the time a NOTIFY goes out, the last request is probably a different one, so its Event header could be missing. Taking the value when the SUBSCRIBE arrives avoids that dependence on timing.

I also thought about putting the value into m_requestHeaders, which OnIncomingInitial already touches to take the Contact out. That set probably feeds other requests of the dialog too, so a caller that names its own package could end up with two Event headers. A plain string that only SendNotify consults is safer. The class has an inherited-by-nobody-in-particular string member, m_spare, of the right type, and using it keeps the class layout as it is. It still has to be checked that the endpoint's derived subscription does not use m_spare for something else.

Reading the value needs a small parser, because Event is not one of the headers that a parsed message keeps in a field of its own. EventHeaderOf walks the message text from MessageStart for MessageLength characters, skips the start line and stops at the empty line before the body. A body that happens to contain a line beginning with Event is therefore never mistaken for a header.

The name comparison ignores letter case and allows blanks before the colon. It accepts both event and o, since o is the compact form of Event in SIP. Only the whole name counts, so Allow-Events is not taken for it. The value is trimmed at both ends, and a continuation line is joined to it with a single space.

Take a SUBSCRIBE with the line "Event: presence;id=7" and a later SendNotify(nullptr, nullptr, nullptr, 0, nullptr). Under the present code the NOTIFY gets no Event header from this function. With the new code OnIncomingInitial keeps "presence;id=7", and SendNotify adds an Event header with exactly that value. The id reaches the subscriber although the notifier's code never looked at it.

A second input is a folded compact header: "o:dialog" followed by a line that consists of a blank and ";id=3". The parser yields "dialog ;id=3", which is the same value with the fold turned into ordinary white space. Today an empty package after such a request also produces a NOTIFY without the header.

Callers that name a package keep what they have. The test for a non-empty event_package comes first, and its text goes into the header as given, even if the subscriber used an id. I do not merge the id into a named package, because the caller has stated the value it wants. The notifier for dialog information passes "dialog" and is not affected.

The initial SUBSCRIBE always replaces the kept value, even with an empty one. It opens the subscription, so a value from anything earlier would be wrong. If there is neither a transaction request nor a last request, nothing is read and the member stays as it was, just as the target and the route set do. The capture runs inside OnIncomingInitial, so it is probably complete before the event for the received SUBSCRIBE is raised, and a handler of that event can already rely on it.

A dialog might also reach a refresh without having passed through OnIncomingInitial, which is probably the case for one rebuilt from replicated data. For that reason OnIncomingRefresh takes the value from its own request when none is kept yet. An existing value is left alone, because a refresh continues the same subscription. Here I use only the transaction's request and no fallback, since the last request need not be the refresh.

When neither the caller nor any received SUBSCRIBE supplies a value, the NOTIFY is still sent without the header. Refusing it would turn a call that is passed on today into a failure, and that is a stricter rule than this need calls for. The comments on the empty package and on the missing request have to change with the code, and so does the overview at the top, because incoming SUBSCRIBEs now leave something behind for later NOTIFYs.

Tests should receive a SUBSCRIBE with an id and check that a NOTIFY with a null package, and another with an empty one, repeat the whole value. They should cover the compact and folded forms, a different letter case, and a body that contains an Event line. Further cases are a named package that wins over the kept value, a SUBSCRIBE without Event that yields a NOTIFY without it, and a refresh that fills in a missing value but does not overwrite one that is present.

@@ -2,13 +2,18 @@
  * Runs a subscription from either side on top of CKSIPDialogCS, adding what is special to
  * SUBSCRIBE and NOTIFY. Outgoing calls are checked and tidied here, then passed to the base, with
  * SendRequest as the gate that limits the methods. Incoming SUBSCRIBEs go through the base handler
- * with the kind method set first. After a transition, OnTransitionDone turns the action into a
+ * with the kind method set first, and the Event value of the SUBSCRIBE is kept for the NOTIFYs
+ * whose sender names no package. After a transition, OnTransitionDone turns the action into a
  * subscription event and fires it, and OnDialogEvent hands dialog events to OnSubscribeEvent,
  * which derived classes override.
  */
 #include "CKSIPDialogSubscribe.h"
 
+#include <ctype.h>
 #include <stdint.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ksip_dialog_util.h"
 #include "sip/stack/message/CKSIPWMessageFactory.h"
@@ -17,6 +22,66 @@
 #include "sip/stack/message/ksip_method.h"
 #include "sip/stack/transaction/CKSIPTransaction.h"
 #include "sip/stack/util/ksip_trace.h"
+
+namespace {
+
+bool IsHeaderBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Compares the text from start to end with a header name given in lower case. The letter case of
+// the text does not matter, and only the whole name counts.
+bool IsHeaderName(const char* start, const char* end, const char* name) {
+  while (start < end && *name) {
+    if (tolower(static_cast<unsigned char>(*start)) != *name) return false;
+    ++start;
+    ++name;
+  }
+  return start == end && !*name;
+}
+
+// The start of the line after the one at text, or end when there is none.
+const char* NextLine(const char* text, const char* end) {
+  const char* feed = std::find(text, end, '\n');
+  return feed == end ? end : feed + 1;
+}
+
+// The value of the first Event header of a request, parameters included; empty when it has none.
+// The compact name "o" counts too, and a folded value is joined with single spaces.
+CKSString EventHeaderOf(const CKSIPWMessage& request) {
+  std::string value;
+  const char* text = request.MessageStart();
+  if (!text || request.MessageLength() <= 0) return CKSString("");
+  const char* end = text + request.MessageLength();
+  bool in_event = false;
+  // The start line is no header.
+  text = NextLine(text, end);
+  while (text < end) {
+    // The empty line ends the headers; what follows is the body.
+    if (*text == '\r' || *text == '\n') break;
+    const char* next = NextLine(text, end);
+    const char* stop = next;
+    while (stop > text && (stop[-1] == '\r' || stop[-1] == '\n' || IsHeaderBlank(stop[-1]))) --stop;
+    // A line that starts with a blank continues the header before it.
+    if (!IsHeaderBlank(*text)) {
+      if (in_event) break;
+      const char* colon = std::find(text, stop, ':');
+      const char* name_end = colon;
+      while (name_end > text && IsHeaderBlank(name_end[-1])) --name_end;
+      in_event = colon != stop && (IsHeaderName(text, name_end, "event") || IsHeaderName(text, name_end, "o"));
+      if (in_event) text = colon + 1;
+    }
+    if (in_event) {
+      while (text < stop && IsHeaderBlank(*text)) ++text;
+      if (text < stop) {
+        if (!value.empty()) value += ' ';
+        value.append(text, stop);
+      }
+    }
+    text = next;
+  }
+  return CKSString(value.c_str());
+}
+
+}  // namespace
 
 CKSIPDialogSubscribe::CKSIPDialogSubscribe(CKSIPWMessageFactory* factory, CKSIPTransactionManager* transactions,
                                            CKSIPDialogManager* manager)
@@ -117,8 +182,14 @@
                                      int length, TKSIPTransactionDescriptor* info) {
   // The set lives on the stack and is lent to SendRequest by address until that call returns.
   CKHdrSet extra(m_factory ? m_factory->BufferManager() : nullptr);
-  // A null or empty package adds no Event header; the NOTIFY is still sent.
-  if (event_package && *event_package) extra.AddHeaderByName("Event", event_package, true);
+  // A package named by the caller is sent as given. Without one, the NOTIFY repeats the Event value
+  // of the subscriber's SUBSCRIBE, which m_spare keeps, so that an id parameter comes back too.
+  // When that is empty as well, no Event header is added; the NOTIFY is still sent.
+  if (event_package && *event_package) {
+    extra.AddHeaderByName("Event", event_package, true);
+  } else if (m_spare.GetLength() > 0) {
+    extra.AddHeaderByName("Event", m_spare, true);
+  }
   return SendRequest(KSIP_METHOD_NOTIFY, content_type, body, length, &extra, info);
 }
 
@@ -135,7 +206,7 @@
   m_requestHeaders.RemoveHeader(KSIP_HDR_CONTACT);
   // The transaction's own request is preferred; the last request kept by the dialog serves when
   // the descriptor has no transaction. With neither, target and route set are left as the base
-  // call set them.
+  // call set them, and no Event value is read.
   CKSIPWMessage* request = descriptor.transaction ? descriptor.transaction->GetRequest() : m_lastRequest.Get();
   if (request) {
     // The subscriber's Contact is the remote target; the dialog's own Contact stays.
@@ -148,6 +219,9 @@
     m_remoteContactEndPoint = own;
     m_remoteContactText = own_text;
     SetRouteSet(request, 0);
+    // Kept for SendNotify. This request opens the subscription, so its value replaces an earlier
+    // one even when it is empty.
+    m_spare = EventHeaderOf(*request);
   }
   return result;
 }
@@ -155,6 +229,10 @@
 int CKSIPDialogSubscribe::OnIncomingRefresh(TKSIPTransactionDescriptor& descriptor) {
   // As for the initial request, the method is set before the base handles the refresh.
   SetKindMethod(KSIP_METHOD_SUBSCRIBE);
+  // A refresh continues the same subscription, so a kept Event value stays. The refresh supplies
+  // it only when none is kept yet.
+  CKSIPWMessage* request = descriptor.transaction ? descriptor.transaction->GetRequest() : nullptr;
+  if (request && m_spare.GetLength() == 0) m_spare = EventHeaderOf(*request);
   return CKSIPDialogCS::OnIncomingRefresh(descriptor);
 }
 
